When writing, closing, measuring or emptying an open output file fails, the message gives the system's reason but not the file, so a user with a full disk cannot tell which file is meant. These messages should name the file wherever the system can tell, even if its name has been removed meanwhile, and otherwise keep today's wording. Asking for the size of an output file that holds nothing, or emptying it, should report a bad descriptor rather than a leftover reason. Failures to create or open an output file should show system paths in GBK, like the program's other texts.

`FileError` is documented as naming the path and the system's reason, and `Fail` does that for anything that still has a path at hand. The members of `OutputFile` that work on an already open file do not. `Size`, `Truncate`, `Write`, `Close` and `CloseDurably` build their text from a fixed phrase and `std::strerror`, so the reason arrives without the file it belongs to.

The cause is simple: by the time these members run, the path is gone. The object keeps only `handle_`, which on POSIX is a `FILE*`, and a stream does not remember the name it was opened with. The class is declared in a header shared with the Windows side, so I do not want a new member for this, and I do not want `handle_` to point at something other than the `FILE*` the header promises.

A table from stream to name, filled when a file is opened, would also work. However, it would be global state with a lock, and every way of closing a file, including the silent `Release`, would have to clear its entry. Linux already keeps this information: `/proc/self/fd/N` is a link to the file behind descriptor N. `ExecutableFolder` and `ExecutablePath` already rely on `/proc/self/exe` in the same way, so this brings in no new kind of dependency.

Those two functions each carry the same `readlink` loop, which doubles the buffer when the target may have been cut. A third copy would be hard to defend, so I move the loop into `LinkTarget` and let all three uses share it. It returns an empty string when the link cannot be read. An empty string gives an empty `parent_path()`, and converting it to GBK should give an empty string too, so both functions keep their results for an unreadable link.

`NameOfOpenFile` asks for the link of a descriptor. One detail needs care: when the name has been removed since the file was opened, the kernel appends " (deleted)" to it. A user should see the name the file had, so I drop that mark. A file can genuinely be called "notes (deleted)", though, so I first check whether the complete name still leads to the same device and inode as the descriptor, and in that case the name stays whole.

The system's answer is in native UTF-8, while the program's texts are GBK. `FailNative` therefore converts the path before passing it to `Fail`. It receives the error number as an argument, so the caller has already read `errno` before the conversion runs and possibly disturbs it. The same reasoning gives `FailOpenFile` an overload taking a descriptor: the caller hands over `errno` first, and only then does the function call `readlink`, which may set `errno` itself.

That conversion also exposes a mismatch in the neighbouring code. `OpenForAppend`, and `CreateNew` when `shownAs` is empty, pass `path.string()` straight to `Fail`, which puts UTF-8 bytes into a text that is otherwise GBK. For a name containing 中, the message today holds the bytes E4 B8 AD; through `FailNative` it holds D6 D0, which is what the rest of the program expects. ASCII names read the same as before, and a given `shownAs` is already GBK, so it is still used untouched.

The clearest example is a write to `/dev/full`. Today `Write` throws `Cannot write file: No space left on device`. With the name looked up, it throws `Cannot write file "/dev/full": No space left on device`, the same shape that `Fail` gives elsewhere. If `/proc` is not mounted, `NameOfOpenFile` returns an empty string and the text is exactly the present one, so a failed name lookup never hides the real reason.

The name shown is the absolute path the file has at that moment, not the spelling it was opened with. For a download, the replacement code writes to a file of its own first, so the message will probably name that receive file rather than the final target. I think that is right for a write failure: it is the file that could not be written, and its folder tells the user which disk to look at.

`Close` is the awkward case. Linux releases the descriptor even when closing reports an error, so asking afterwards is too late, and the number might by then belong to another file. The name therefore has to be read before `fclose`, which costs one `readlink` on every explicit close, successful or not. That call reads kernel memory rather than the disk, so I accept it, and the GBK conversion still happens only on failure. `Release`, which reports nothing, is left without the lookup.

`CloseDurably` has the same ordering problem on its failure branch only. There the error number is already saved before the stream is closed, so I read the name between those two steps. When the flush and sync succeed, it goes on to `Close`, which looks up the name for itself.

`Size` and `Truncate` test `!handle_` in the same condition as the system call. With no file held, no call is made, and the message reports whatever `errno` happens to contain, which could even read as success. The new helper needs a descriptor anyway, so I use -1 when nothing is held. `fstat` and `ftruncate` then fail with `EBADF`, no name is found, and the text becomes `Cannot read the size of a file: Bad file descriptor` or `Cannot empty a file: Bad file descriptor`. Both still throw `FileError`.

The exception type and the leading words of each message stay the same, but a caller or test that compares a whole text, or looks for `Cannot write file:` with the colon directly after the word, would notice the quoted name in between. That still has to be checked among the tests. Code that only catches `FileError` and displays `what()` simply shows more.

Tests should pin down a write to `/dev/full` whose message contains both the quoted path and the reason. A file opened read-only is of no use here, because `OutputFile` always opens for writing, but `Truncate` on `/dev/full` should fail with an invalid-argument reason and exercise that member. I would also test `Size` on an empty `OutputFile`, and `OpenForAppend` in a missing folder with a Chinese name, comparing GBK bytes. The removed-name case needs a write that fails after an unlink, which is harder to arrange; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it.

@@ -46,6 +46,56 @@
 // copy them, and once its fill is out of step with the blocks it splits every one of them into
 // two writes.
 void WriteThrough(FILE* file) { std::setvbuf(file, nullptr, _IONBF, 0); }
+
+// Where a symbolic link leads, byte for byte as the system gives it; empty when it cannot be
+// read.
+std::string LinkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // possibly cut: try again with more room
+  }
+}
+
+// The native path an open file has now, or had last when its name is gone; empty when the
+// system does not tell (no /proc, or no open file behind `fd`).
+std::string NameOfOpenFile(int fd) {
+  std::string name = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+  // The system puts this mark behind a name removed since the file was opened.
+  const std::string removed = " (deleted)";
+  if (name.size() <= removed.size() ||
+      name.compare(name.size() - removed.size(), removed.size(), removed) != 0) {
+    return name;
+  }
+  // A file may really be called so: then the whole name still leads to it.
+  struct stat held {};
+  struct stat named {};
+  const bool whole = fstat(fd, &held) == 0 && lstat(name.c_str(), &named) == 0 &&
+                     held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (!whole) name.resize(name.size() - removed.size());
+  return name;
+}
+
+// Fail for a path in the system's form: the texts of the program are GBK.
+[[noreturn]] void FailNative(const std::string& what, const std::string& native, int error) {
+  Fail(what, util::Utf8ToGbk(native), error);
+}
+
+// Fail for an open file, by the name NameOfOpenFile gave; without a name when it gave none.
+[[noreturn]] void FailOpenFile(const std::string& what, const std::string& name, int error) {
+  if (name.empty()) throw FileError(what + ": " + std::strerror(error));
+  FailNative(what, name, error);
+}
+
+// The same for a file still open. The caller passes errno, so the look-up cannot spoil it.
+[[noreturn]] void FailOpenFile(const std::string& what, int fd, int error) {
+  FailOpenFile(what, NameOfOpenFile(fd), error);
+}
 
 }  // namespace
 
@@ -182,7 +232,8 @@
   file.handle_ = std::fopen(path.c_str(), "wbxe");
   if (!file.handle_) {
     if (errno == EEXIST) return OutputFile();
-    Fail("Cannot create file", shownAs.empty() ? path.string() : shownAs, errno);
+    if (shownAs.empty()) FailNative("Cannot create file", path.string(), errno);
+    Fail("Cannot create file", shownAs, errno);
   }
   WriteThrough(AsFile(file.handle_));
   return file;
@@ -190,13 +241,13 @@
 
 OutputFile OutputFile::OpenForAppend(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("Cannot open file", path.string(), errno);
+  if (fd < 0) FailNative("Cannot open file", path.string(), errno);
   OutputFile file;
   file.handle_ = fdopen(fd, "ab");
   if (!file.handle_) {
     const int error = errno;
     close(fd);
-    Fail("Cannot open file", path.string(), error);
+    FailNative("Cannot open file", path.string(), error);
   }
   WriteThrough(AsFile(file.handle_));
   return file;
@@ -204,16 +255,15 @@
 
 std::uint64_t OutputFile::Size() const {
   struct stat info {};
-  if (!handle_ || fstat(fileno(AsFile(handle_)), &info) != 0) {
-    throw FileError(std::string("Cannot read the size of a file: ") + std::strerror(errno));
-  }
+  // Without a file the call itself fails, with EBADF.
+  const int fd = handle_ ? fileno(AsFile(handle_)) : -1;
+  if (fstat(fd, &info) != 0) FailOpenFile("Cannot read the size of a file", fd, errno);
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 void OutputFile::Truncate() {
-  if (!handle_ || ftruncate(fileno(AsFile(handle_)), 0) != 0) {
-    throw FileError(std::string("Cannot empty a file: ") + std::strerror(errno));
-  }
+  const int fd = handle_ ? fileno(AsFile(handle_)) : -1;  // as in Size
+  if (ftruncate(fd, 0) != 0) FailOpenFile("Cannot empty a file", fd, errno);
 }
 
 void OutputFile::Release(void* handle) noexcept { std::fclose(AsFile(handle)); }
@@ -221,15 +271,17 @@
 void OutputFile::Write(const void* data, std::size_t size) {
   if (!handle_) throw FileError("Cannot write to a file that is not open");
   if (size != 0 && std::fwrite(data, 1, size, AsFile(handle_)) != size) {
-    throw FileError(std::string("Cannot write file: ") + std::strerror(errno));
+    FailOpenFile("Cannot write file", fileno(AsFile(handle_)), errno);
   }
 }
 
 void OutputFile::Close() {
   if (!handle_) return;
-  // The handle is gone whatever fclose says; a failure here is a lost write-back.
+  // The handle is gone whatever fclose says; a failure here is a lost write-back. The way to the
+  // file's name goes with the handle, so the name is asked for first.
+  const std::string name = NameOfOpenFile(fileno(AsFile(handle_)));
   if (std::fclose(AsFile(std::exchange(handle_, nullptr))) != 0) {
-    throw FileError(std::string("Cannot write file: ") + std::strerror(errno));
+    FailOpenFile("Cannot write file", name, errno);
   }
 }
 
@@ -238,8 +290,9 @@
   FILE* file = AsFile(handle_);
   if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
     const int error = errno;
+    const std::string name = NameOfOpenFile(fileno(file));  // before the close, as in Close
     std::fclose(AsFile(std::exchange(handle_, nullptr)));
-    throw FileError(std::string("Cannot write file: ") + std::strerror(error));
+    FailOpenFile("Cannot write file", name, error);
   }
   Close();
 }
@@ -293,30 +346,10 @@
 void SetShortNamesUnavailableForTesting(bool) {}
 
 std::filesystem::path ExecutableFolder() {
-  std::string target(256, '\0');
-  while (true) {
-    const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-    if (length < 0) return std::filesystem::path();
-    if (static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
-      return std::filesystem::path(target).parent_path();
-    }
-    target.resize(target.size() * 2);
-  }
-}
-
-std::string ExecutablePath() {
-  std::string target(256, '\0');
-  while (true) {
-    const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-    if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
-      return util::Utf8ToGbk(target);
-    }
-    target.resize(target.size() * 2);  // possibly cut: try again with more room
-  }
-}
+  return std::filesystem::path(LinkTarget("/proc/self/exe")).parent_path();
+}
+
+std::string ExecutablePath() { return util::Utf8ToGbk(LinkTarget("/proc/self/exe")); }
 
 const char kFolderSeparators[] = "/\\";
 
